The string hash test cannot tell a broken run of the Python reference from a good one. A script that prints its hashes and then exits with a failure passes unnoticed. Printed text that merely starts with a hex digit is taken for a hash, and any wrong count is reported as "the Python reference did not run". A failed run should fail the test with its actual cause, before any hash is compared. A mismatch in the `std::string_view` form should also name the text and type, so that a failure points at the right side.

The main test compares `hashString()` with hashes that a Python script prints, so it is only as trustworthy as the reading of that output. At present `referenceHashes` returns a bare vector, and the one sign of trouble it can give is a vector of the wrong size. The comment in the function says so: an empty or short result is how a failed run shows. That rule misses several kinds of failure.

The first is the exit status. The result of `pclose` is thrown away, so a script that prints one hash per input and then exits with status 3 looks the same as a clean run. If the hashes agree, the test passes although its reference has reported a failure.

The second is the parsing. The loop reads with `fscanf` and `%x`, which takes as many hex digits as it finds and leaves the rest in the stream. The word "error" starts with a hex digit, so `%x` stores 0xE and stops in front of "rror". The next call matches nothing and the loop ends, but the stray value is already in the vector.

Take a list of three inputs and a script that prints two correct hashes and then "error". The present loop returns three values, the size check is satisfied, and the third input is compared with 0xE. The developer sees a hash mismatch and starts looking for a fault in `hashString()`. With whole words read and checked, the same output gives two hashes and an error that quotes "error" and says that it came after 2 hashes, and the test stops there.

The third weakness is the message. "The Python reference did not run" appears for any difference in size, including a script that ran and printed one hash too few or too many. I want three separate causes: the command could not be started, the output holds something that is not a hash, or the process ended with a nonzero status. A plain count mismatch after a clean run then gets its own text.

To carry this I let the function return a small struct, `ReferenceRun`, with the hashes and an error string that is empty when nothing went wrong. An assertion inside `referenceHashes` would be the obvious alternative, but gtest's fatal assertions need a function that returns void, and a non-fatal one would let the comparison go on with bad data. Clearing the vector on failure would need no new type, but it would lose the cause, which is the information that is missing today.

For the parsing I read whitespace-separated words and hand each one to `parseHash`, which uses `strtoull` with base 16 and demands that the whole word is consumed. I choose it over `std::from_chars` because `strtoull` accepts an optional 0x prefix, as `%x` does, so I do not narrow the spelling that the script may use. The value must also fit in 32 bits. "17FED7FED" is made of valid hex digits, but it is too large for a hash and has to be refused instead of being cut down. Doing this in `unsigned long long` keeps the range check meaningful where `long` has only 32 bits.

After a word that is not a hash, the loop keeps reading to the end of the output. Closing the pipe early could kill a script that is still writing, and the status would then describe my own early exit instead of the script's. Only the first bad word is recorded, since that is where the output went wrong. Later words that do parse may still enter the vector, which is harmless because the caller checks the error before it uses a hash. If the status is nonzero as well, it is appended, so both facts appear in one message.

The status is reported as the raw value that `pclose` returns. On common systems an exit code of 3 arrives as 768. Decoding it would take the platform's wait macros, and for this purpose zero against nonzero is enough, so I call it a wait status in the message and leave it at that. This does make the test stricter: the script has to exit with 0 and print nothing but hashes to standard output. That is probably what it does already, but it is the one assumption to check on the script's side.

I split the running of a command from the building of the Python command line, so that `runReference` can be exercised without a deliberately broken script. The temporary directory stays a local of `referenceHashes`, and the command finishes before that function returns, so the input file exists for as long as the process needs it. In the main test the error is asserted first and the sizes second, both fatally, and the existing comparison by position follows unchanged.

There is one more gap in the same loop. The check of the C-text form prints the text in hex and the type, but the `std::string_view` check prints nothing of its own. If only that overload went wrong, the failure would show two numbers and no input. Giving it the same message, with the name of the form added, closes that.

The new test should pin down both directions. Two echoed hashes, one in upper case and one in lower case, must come back as 0x7FED7FED and 0xB82C9DCE with an empty error. Each of "error", "7FED7FED:" and "17FED7FED" after one good hash must leave exactly one hash and an error that quotes the word. The present loop would accept a value from each of these. Finally, one good hash followed by `exit 3` must keep the hash and still report an error, which is the case that passes silently now. These commands need only the shell that `popen` already starts.

@@ -1,7 +1,9 @@
 // The string hash against a reference written in Python from the rule alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // against fixed expectations for empty and null text, case folding and hash types out of range.
 // inputs() builds the list, referenceHashes() sends it through a pipe, and the main test compares
 // the two results by position, so both sides must keep the same order. Texts travel as hex because
-// raw bytes such as a newline would break the one-line-per-input format.
+// raw bytes such as a newline would break the one-line-per-input format. A run that fails or prints
+// anything but hashes stops the main test with its cause before a hash is compared.
 std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -34,22 +37,51 @@
   unsigned type;
 };
 
-// Runs the reference over every input; one hash per input.
-std::vector<uint32_t> referenceHashes(const std::vector<Input>& inputs) {
+struct ReferenceRun {
+  std::vector<uint32_t> hashes;  // in the order printed
+  std::string error;             // what went wrong, "" for a clean run
+};
+
+// Reads one printed hash. The whole word must be a hex number of at most 32 bits; a plain %x would
+// take the first letter of "error" for a hash.
+bool parseHash(const char* word, uint32_t* hash) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(word, &end, 16);
+  if (end == word || *end != '\0' || value > UINT32_MAX) return false;
+  *hash = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Runs a shell command that prints hashes separated by whitespace.
+ReferenceRun runReference(const std::string& command) {
+  ReferenceRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    run.error = "the command did not start";
+    return run;
+  }
+  char word[64];
+  // Reads on after a bad word, so that the command is not killed by a closed pipe.
+  while (fscanf(pipe, "%63s", word) == 1) {
+    uint32_t hash = 0;
+    if (parseHash(word, &hash)) {
+      run.hashes.push_back(hash);
+    } else if (run.error.empty()) {
+      run.error = "\"" + std::string(word) + "\" is not a hash, after " + std::to_string(run.hashes.size()) + " hashes";
+    }
+  }
+  const int status = pclose(pipe);
+  if (status != 0) run.error += (run.error.empty() ? "wait status " : "; wait status ") + std::to_string(status);
+  return run;
+}
+
+// Runs the reference over every input; a clean run prints one hash per input.
+ReferenceRun referenceHashes(const std::vector<Input>& inputs) {
   test::TempDir dir;
   std::string in;
   for (const Input& i : inputs) in += std::to_string(i.type) + " " + hex(i.text) + "\n";
   test::writeFile(dir.file("in.txt"), in);
-  const std::string command = "python3 " + std::string(KILN_TESTS_DIR) + "/timers/hash_reference.py < " + dir.file("in.txt");
-  std::vector<uint32_t> out;
-  FILE* pipe = popen(command.c_str(), "r");
-  // An empty or short result is how a failed run shows, and the caller compares the sizes before
-  // it uses a hash.
-  if (!pipe) return out;
-  unsigned value = 0;
-  while (fscanf(pipe, "%x", &value) == 1) out.push_back(value);
-  pclose(pipe);
-  return out;
+  return runReference("python3 " + std::string(KILN_TESTS_DIR) + "/timers/hash_reference.py < " + dir.file("in.txt"));
 }
 
 std::vector<Input> inputs() {
@@ -74,13 +106,31 @@
 
 TEST(StringHash, MatchesTheReferenceForEveryByteAndType) {
   const std::vector<Input> list = inputs();
-  const std::vector<uint32_t> expected = referenceHashes(list);
-  ASSERT_EQ(expected.size(), list.size()) << "the Python reference did not run";
+  const ReferenceRun reference = referenceHashes(list);
+  ASSERT_EQ(reference.error, "") << "the Python reference failed";
+  const std::vector<uint32_t>& expected = reference.hashes;
+  ASSERT_EQ(expected.size(), list.size()) << "the Python reference did not print one hash per input";
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(hashString(list[i].text.c_str(), list[i].type), expected[i])
         << "text " << hex(list[i].text) << " type " << list[i].type;
-    EXPECT_EQ(hashString(std::string_view(list[i].text), list[i].type), expected[i]);
+    EXPECT_EQ(hashString(std::string_view(list[i].text), list[i].type), expected[i])
+        << "string_view text " << hex(list[i].text) << " type " << list[i].type;
   }
+}
+
+TEST(StringHash, ReferenceRunReportsItsFailure) {
+  const ReferenceRun clean = runReference("echo 7FED7FED; echo b82c9dce");
+  EXPECT_EQ(clean.error, "");
+  EXPECT_EQ(clean.hashes, (std::vector<uint32_t>{0x7FED7FED, 0xB82C9DCE}));
+  // A word that only starts like a hash, and a number wider than 32 bits.
+  for (const char* word : {"error", "7FED7FED:", "17FED7FED"}) {
+    const ReferenceRun run = runReference("echo 7FED7FED; echo " + std::string(word));
+    EXPECT_EQ(run.hashes.size(), 1u) << word;
+    EXPECT_NE(run.error.find(word), std::string::npos) << word;
+  }
+  const ReferenceRun failed = runReference("echo 7FED7FED; exit 3");
+  EXPECT_EQ(failed.hashes.size(), 1u);
+  EXPECT_NE(failed.error, "");
 }
 
 TEST(StringHash, KnownValues) {
